The journal file is shared by several processes, and any of them may set it aside and begin a new one under the same name. TJournal can then mix the two files up: it can rename the healthy new journal as damaged, write damage marks with the old file's line numbers into it, or read it at the old file's offsets.

Whatever TJournal concluded from one file must be applied to that same file. If the file is replaced midway, the new one must stay untouched, and ReadSet and LatestOpen should return nothing for that call. Otherwise users lose intact undo history.

The journal's name and the journal's content are two different things here. Another process can rename the file away and create a new one under the same name at any moment when no lock is held. The class already knows this, because it keeps m_device and m_inode and Refresh compares them with what FileIdentity reports. The weakness is that FileIdentity asks about the name, while the bytes come from a separate open of that name, so the two answers can belong to different files.

Load shows the root of it. It opens the file, then calls FileIdentity with m_fileName, and then takes the size from the open file. Suppose the open returns inode 41, another process renames that file and creates inode 57, and only then the stat runs. Load indexes the content of 41 but stores 57 in m_inode. Every later Refresh finds 57 under the name and sees no change of identity, so the stale index survives until the new file happens to be shorter than m_readTo. When Load calls fstat on the open handle instead, m_inode is 41, and the next Refresh sees 57 and reloads.

SetAside has the most harmful case. It takes the lock and renames whatever has the name now. It does handle one race: if Open fails with an empty failure text, the file is gone and another process was first. It does not handle the next step of that same race, where the other process has already begun a new journal. With inode 41 judged damaged and inode 57 now under the name, the present code locks 57 and renames it to the ".beschaedigt-" name, so a healthy journal is lost for take-back. With a comparison under the lock, 57 differs from m_inode 41, SetAside returns, and 57 stays where it is.

Returning without a notice fits there, because the neighbouring branch for a missing file already does exactly that. The process that did the renaming is the one that has something to tell. The state left behind is also safe: the index is cleared at the top of SetAside, and m_inode still names the old file, so the next Refresh finds a different inode and reads the new journal.

Refresh has a smaller window of the same kind. It looks at the name first, decides that the file has only grown, and then opens the name. Say m_readTo is 900 and the look finds inode 41 with 1200 bytes. If the open then returns inode 57 with 1000 bytes, the present code starts reading at byte 900 of a file it has never seen, probably in the middle of a line. That fragment is then likely to count as damage, and the user gets a notice about a file that is fine. Checking the opened handle catches this, and the right reaction is the reload that Refresh already performs for a replaced file. I put that reload into a local lambda, so that both branches restore m_repair in the same way.

MarkDamage is the place where a wrong file gets written to. It builds DEFEKT lines that hold line numbers of the file that was read and hands them to Append, which opens the name with create set to true. If inode 57 is there by then, a mark for line 12 of the old file lands in the new one. MarkDamage skips numbers that are marked once a repairing load has run, so a real fault in line 12 of the new journal would later go untold. If the name is free, Append even creates a new journal just to hold marks for the old one.

I considered putting the identity check into Append itself, but that would be wrong for ordinary records. A save has to go into whichever journal currently has the name, including one begun a second ago, and a missing file must be created. Only the marks are tied to one particular file. So MarkDamage takes the TLockedFile itself with create false, compares the handle, cuts a torn tail and appends. It still reports through m_writeFailure, which it clears first as Append does, and it closes the file before KeepForWindow, so the journal's lock is released by then, as it is today.

ReadSet and LatestOpen both refresh and then open the name again to read items at offsets taken from the index. Those offsets mean nothing in a different file. Today ReadSet would return a set that carries the id and time from the index but probably has few or no items, and LatestOpen would cache such a set in m_latest. Both now use a helper that opens the file and confirms its identity, and a mismatch takes the same exit as a failed open: std::nullopt or nullptr.

I thought about refreshing again and retrying inside these two functions. A new journal normally starts without the old sets, so the id asked for would almost always be missing anyway, and a retry needs a bound because the file could be replaced again. Returning nothing is honest for that one call, and the next call reloads through Refresh. Callers already have to handle an empty answer: the report source tests the optional from ReadSet before using it.

Comparing device and inode is sound for this purpose. A file that was set aside keeps its inode under its new name, so the new journal cannot receive the same number. If fstat should fail in Load, size stays 0 and the identity stays 0, so nothing is indexed and the next Refresh tries again. The identity by name remains useful in Refresh as the cheap first look, since it avoids opening the file when nothing has grown.

The comment at the head of the file says that writes go through Append, which is no longer true of the damage marks, so it has to be corrected. The file format stays as it is: the DEFEKT line has the same fields, and an undisturbed run produces the same marks and the same notice as before.

A test should pin down the outcome rather than the timing. The window between reading the header and taking the lock is hard to hit from outside, so the practical way is probably a second process that holds the journal's lock while the first one waits in SetAside. It then renames the damaged file, creates a valid journal and lets go. The test should check that the new file still has its name and its bytes, and that the next Sets() lists what it holds. The existing cases of a single process with a damaged line or a foreign header should give the same results as now.

@@ -4,9 +4,10 @@
  * records::SealedLine; the first carries Magic, FormatVersion and the key, and CheckHeader hands a
  * file that does not match to SetAside. Load and Refresh feed whole lines to m_index, Refresh
  * reading only what was appended since m_readTo and reloading when the file was replaced; damage
- * the index finds is reported once by MarkDamage. Writes go through Append under a TLockedFile
- * lock, which first cuts a torn last line, and a batch keeps a byte lock on its BATCH line while
- * its file stays open in m_batches.
+ * the index finds is reported once by MarkDamage. Records go through Append into the file that has
+ * the name, damage marks only into the file they were found in; both under a TLockedFile lock and
+ * after a torn last line was cut. A batch keeps a byte lock on its BATCH line while its file stays
+ * open in m_batches.
  */
 #include "records/Journal.h"
 
@@ -93,6 +94,33 @@
     return true;
 }
 
+// The same of an open file, whichever file has its name by now.
+bool OpenFileIdentity(int fd, quint64& device, quint64& inode, qint64& size)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    device = st.st_dev;
+    inode = st.st_ino;
+    size = st.st_size;
+    return true;
+}
+
+// Whether an open file is the one of that device and inode: another process may have set that
+// one aside and begun a new file under its name.
+bool IsSameFile(int fd, quint64 device, quint64 inode)
+{
+    quint64 openDevice = 0, openInode = 0;
+    qint64 size = 0;
+    return OpenFileIdentity(fd, openDevice, openInode, size) && openDevice == device && openInode == inode;
+}
+
+// Opens `file` for reading; false as well when its name now belongs to another file.
+bool OpenSameFile(QFile& file, quint64 device, quint64 inode)
+{
+    return file.open(QIODevice::ReadOnly) && IsSameFile(file.handle(), device, inode);
+}
+
 } // namespace
 
 bool TChangeSet::HasOpenItems() const
@@ -156,6 +184,10 @@
     // Under the lock: no other process is writing into it while it is renamed.
     if (!file.Open(m_fileName, false, failure) && failure.isEmpty())
         return; // another process set it aside first
+    // It may have begun a new file since: that one is not the file found wrong, so it stays, and
+    // the next Refresh reads it.
+    if (failure.isEmpty() && !IsSameFile(file.Handle(), m_device, m_inode))
+        return;
     // Named after the local time; when that name exists, ~2, ~3 and so on are tried, section
     // stripping an earlier ~n before each try.
     QString aside = m_fileName + QStringLiteral(".beschaedigt-") +
@@ -242,9 +274,9 @@
         return;
     }
     qint64 size = 0;
-    // Only device and inode are kept from stat; the size used comes from the open file.
-    FileIdentity(m_fileName, m_device, m_inode, size);
-    size = file.size();
+    // Asked of the open file, not of its name, which may belong to a new file by now: the
+    // identity kept is that of the bytes read.
+    OpenFileIdentity(file.handle(), m_device, m_inode, size);
     // Without a valid header nothing is indexed and m_readTo stays 0.
     if (!CheckHeader(file, size))
         return;
@@ -301,15 +333,18 @@
     // A file still missing with nothing read is no change.
     if (!exists && m_readTo == 0)
         return;
-    // A missing file, another device or inode, or a file shorter than what was read means it is no
-    // longer the file indexed.
-    if (!exists || device != m_device || inode != m_inode || size < m_readTo) {
+    const auto reload = [this] {
         // Set aside or replaced by another process: read the file that has the name now,
         // only reading (whatever is wrong with it is repaired at the next start).
         const bool repair = m_repair;
         Load(false);
         // Load(false) clears m_repair; it is restored so damage found later is still marked.
         m_repair = repair;
+    };
+    // A missing file, another device or inode, or a file shorter than what was read means it is no
+    // longer the file indexed.
+    if (!exists || device != m_device || inode != m_inode || size < m_readTo) {
+        reload();
         return;
     }
     // No new bytes since the last read.
@@ -318,6 +353,11 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return;
+    // Replaced between the look at its name and the opening: m_readTo is no place in this file.
+    if (!IsSameFile(file.handle(), m_device, m_inode)) {
+        reload();
+        return;
+    }
     // A header that was not whole at the last read is checked now, before any record.
     if (m_readTo == 0 && !CheckHeader(file, size))
         return;
@@ -372,8 +412,16 @@
     for (const TDamagedLine& d : fresh)
         marks += records::SealedLine({QStringLiteral("DEFEKT"), QString::number(d.number),
                                       d.set >= 0 ? m_index.Sets()[static_cast<std::size_t>(d.set)].id : d.namedId});
+    // Only into the file that was read: the marks name its line numbers, and in a new file of
+    // that name they would hide damage nobody was told of.
+    m_writeFailure.clear();
+    TLockedFile file;
+    const bool marked = file.Open(m_fileName, false, m_writeFailure) &&
+                        IsSameFile(file.Handle(), m_device, m_inode) &&
+                        CutTornTail(file, m_writeFailure) && file.AppendSynced(marks, m_writeFailure);
+    file.Close();
     // KeepForWindow is only called when the marks were written.
-    if (Append(marks))
+    if (marked)
         KeepForWindow(notice);
 }
 
@@ -391,7 +439,8 @@
     if (!summary)
         return std::nullopt;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The summary's offsets hold only in the file indexed; a new one is read by the next call.
+    if (!OpenSameFile(file, m_device, m_inode))
         return std::nullopt;
     // The set is rebuilt from the file, with state and notes from the index.
     return ReadSet(file, *summary);
@@ -491,7 +540,8 @@
     // reread.
     if (!m_latest || m_latest->id != it->id || m_latestAt != m_readTo) {
         QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly))
+        // As in ReadSet: nothing is read at the offsets of a file since replaced.
+        if (!OpenSameFile(file, m_device, m_inode))
             return nullptr;
         m_latest = ReadSet(file, *it);
         m_latestAt = m_readTo;
